The kit's hook test hands its hook-allocated block straight to CountingFree, so no check shows that KitFree returns such a block through the installed free hook. The tests should show that it does, including for an empty file, with a heap block live at the same time, and after the default allocation hook is restored. Loaders rely on this to return arena memory correctly.

The hook test installs CountingAlloc and CountingFree, reads FONT1.DAT into a block from the hook, and then calls CountingFree(block) itself. The free counted in gHookFrees is therefore made by the test and says nothing about KitFree. The header promises more: KitFree releases a block the way it was taken, whatever hooks are installed at that moment. For a block from an installed hook, that means going through the free hook installed with it, which is MemFree when the arena is in use. A hook block that went to the general heap instead would be a serious fault, and this test would not notice it.

The nearest fix is to let the existing test release its block with KitFree and check the counter immediately. Today gHookFrees becomes 1 because the test makes the call directly, so it would still be 1 if KitFree sent every block to the heap. With KitFree making the release, the same fault would leave gHookFrees at 0 and the new expectation would fail at that point. When KitFree behaves as documented the count is still 1, so the later expectations of exactly one hook free keep their meaning.

That covers one block with both hooks still in place, which is the easy situation. I also want a separate test in which blocks of both origins are alive together. It reads FONT1.DAT from the heap first, installs the hooks, and then reads FONT1.DAT and EMPTY.DAT through them, so gHookAllocs should be 2. Releasing the heap block must leave gHookFrees at 0, and the hook block must still hold 0123456789 afterwards. Releasing that hook block brings gHookFrees to 1.

The last step restores the default allocation hook before the empty file's block is released, and gHookFrees must then reach 2. This catches a KitFree that looks at the current allocation hook instead of the origin of the block: with the default back in place, it would send a hook block to the heap and the count would stay at 1. The empty file is the useful one to keep for this step, because a read of 0 bytes still has to return a block, and that block has to go back like any other. I leave CountingFree installed throughout, because the subject here is a change of the allocation hook, and a second change at the same moment would make a failure harder to read.

Extending the existing test with all of this would tangle its counters, which later steps compare against fixed values, so a test of its own is clearer. The counters start at zero there, since the fixture probably resets them before each test, as the present expectation of a single allocation also requires. Nothing in the kit itself has to change; the expectations follow from what its header documents.

@@ -98,9 +98,10 @@
   void* block = KitReadFile("DATA\\FONT1.DAT");
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(gHookAllocs, 1);
-  // The block came from CountingAlloc, so it goes back through its partner. This is the one free
-  // counted in the checks below.
-  CountingFree(block);
+  // The block came from CountingAlloc, so KitFree gives it back through CountingFree. This is the
+  // one free counted in the checks below.
+  KitFree(block);
+  EXPECT_EQ(gHookFrees, 1);
 
   char buf[10];
   KitReadFile("DATA\\FONT1.DAT", buf, 10);  // a given buffer takes no block
@@ -119,6 +120,32 @@
   EXPECT_EQ(gHookFrees, 1);
 }
 
+TEST_F(KitFile, HeapAndHookBlocksAliveTogetherEachGoBackTheWayTheyCame) {
+  void* heap = KitReadFile("DATA\\FONT1.DAT");
+  ASSERT_NE(heap, nullptr);
+
+  KitSetAllocHook(CountingAlloc);
+  KitSetFreeHook(CountingFree);
+  void* hooked = KitReadFile("DATA\\FONT1.DAT");
+  ASSERT_NE(hooked, nullptr);
+  void* empty = KitReadFile("DATA\\EMPTY.DAT");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(gHookAllocs, 2);  // the heap block was taken before the hooks
+
+  KitFree(heap);
+  EXPECT_EQ(gHookFrees, 0);
+  EXPECT_EQ(std::memcmp(hooked, "0123456789", 10), 0);
+  KitFree(hooked);
+  EXPECT_EQ(gHookFrees, 1);
+
+  // With the default allocator back, a block of the hook must still not go to the heap. The block
+  // of an empty file is no exception.
+  KitSetAllocHook(nullptr);
+  KitFree(empty);
+  EXPECT_EQ(gHookFrees, 2);
+  EXPECT_EQ(gHookAllocs, 2);
+}
+
 TEST_F(KitFile, FilesOf2GBOrMoreAreRefused) {
   // A sparse file takes no disk space.
   {
